The only benchmark in this file that exercises `CollideBalls` is `BM_ThreeBallsInContact`, and each of its iterations also runs three `StepBall` calls. A change in the cost of the ball-ball pass is therefore mixed with the cost of the ball steps. The quiet cases, one active ball or three balls far apart, have no figure at all.

Please add timings of the pass on its own for one active ball, three balls far apart, three side by side and three overlapping. Every iteration must start from the same ball records. `BM_ThreeBallsInContact` must keep its name, its field and its starting positions.

`BM_ThreeBallsInContact` steps all three balls and then calls `CollideBalls(Balls)` once, and it counts that whole group as one item. Its figure is the right one for a full physics step with a pile of balls. It is a poor one for the ball-ball pass, because a slower pass and a slower `StepBall` move the number in the same direction and nothing in the output tells them apart.

The second gap is the workload. The balls begin close together in a narrow pit and are put back there every 4000 steps, so this benchmark is about contact. The pass runs once per physics step after all ball steps, and only ball 0 is active after a normal ball initialisation. The most frequent input in play is therefore probably a single active ball, for which the pass should do almost nothing. A regression in that early way out would not show in a benchmark that always has three active balls.

I want one benchmark body that takes an arrangement of three records and runs only the pass. I considered timing the pass inside the existing loop with `PauseTiming` and `ResumeTiming` around the steps. Those calls have a cost of their own, which can swamp a function this short, and the positions would still drift from iteration to iteration. A separate benchmark with fixed input avoids both problems.

Fixed input means that the records have to be restored before every call, since `CollideBalls` writes pushes, velocities and positions into them. Without that, an overlapping trio would be separated by the first call and the remaining iterations would measure balls that no longer overlap. I therefore keep the arrangement in a `std::array` of three `BallRecord` values and copy it into `Balls` at the top of each iteration. The copy falls inside the timed region, but it is the same three-record copy for every arrangement, so the differences between the figures stay meaningful. The comment on the benchmark says so.

All arrangements live in the pit that the existing benchmark builds: a 200 by 200 solid map with a free rectangle from (60, 20) to (140, 180). I move that map into a helper that returns the `SyntheticMap` by value, and each benchmark installs its own local object. `Install` requires the map to outlive its use, so calling it inside the helper on an object about to be returned would be fragile. Leaving the call with the benchmark keeps the lifetime obvious.

The arrangements follow from the radius of 13, which makes two radii 26. Far apart means centres at (80, 40), (120, 100) and (80, 160). Neighbouring centres are then about 72 apart and the outer two are 120 apart. Side by side means x of 73, 99 and 125 on the line y = 150, exactly 26 between neighbours, which spans 78 of the pit's 80 columns. Overlapping means (80, 100), (100, 100) and (90, 116), with distances of 20 and twice about 18.9, so every pair is closer than 26.

The one-active case reuses the far-apart records and clears `Active` on the second and third ball. That makes it directly comparable with the far-apart figure: the positions and the copy are identical, and only the number of balls that the pass has to consider differs.

Take the overlapping trio as an example. Today there is no way to hold it: the present benchmark starts its neighbours at (73, 160) and (99, 150), about 27.9 apart, and whatever overlap occurs later depends on how the steps press them together. With the new benchmark every pass sees the same 20 and 18.9 distances, so its `overlaps` counter should read 1. For the far-apart trio and for the single active ball the counter should read 0, because `CollideBalls` returns 1 only when some pair overlapped.

The side-by-side trio sits exactly at two radii. I expect it to count as touching and not as overlapping, but the comparison inside the pass decides that, and it still has to be checked by reading the counter. The arrangement is useful either way, and for that reason I report `overlaps` here under the same name as in the existing benchmark. The reader can then see which kind of work a figure describes.

I pass the arrangement as a function pointer through `BENCHMARK_CAPTURE` and not as an integer `Arg`. The results then carry names such as `BM_CollideBalls/overlapping`, where an integer would give `/3` and send the reader back to the source. The function is also called after `Reset()`, so the records are built in the same order relative to the reset as they are in `BM_ThreeBallsInContact`.

The existing benchmark changes only in form. Its three starting balls keep their coordinates and velocities, but they are built once and copied in, both at the start and at the restart after 4000 steps, where today a lambda rebuilds them. The steps, the pass, the item count and the `overlaps` counter stay as they are, so earlier figures for it remain comparable. The opening comment of the file needs an addition too, because it lists the loads and the new one counts passes, not ball steps.

One limit is worth stating. Only the ball records are restored between iterations; shared state such as `LastCollisionSparkTime` is not. A spark in the first overlapping pass may therefore not repeat in later ones, which is negligible over many iterations. The check after building is that all four names appear, and that the counters read 0 for `one_active` and `far_apart` and 1 for `overlapping`.

@@ -1,7 +1,11 @@
 // Ball steps per second: free flight, rolling down a slope, repeated wall
 // contact, a mixed load of balls bouncing around a small play field, and
-// three balls in contact with each other.
+// three balls in contact with each other. Also ball-ball passes per second, with
+// the balls in fixed arrangements.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 #include "pool_setups.h"
 #include "support/synthetic_table.h"
@@ -14,6 +18,18 @@
 void Reset() { ResetTableState(1); }
 
 BallRecord Ball(float x, float y, float vx, float vy) { return MakeBall(x, y, vx, vy); }
+
+using BallTrio = std::array<BallRecord, 3>;
+
+void PlaceTrio(const BallTrio& trio) { std::copy(trio.begin(), trio.end(), Balls); }
+
+// Solid ground with a pit 80 wide and 160 deep: three balls side by side nearly
+// fill its width. The caller installs the map.
+SyntheticMap MakePit() {
+    SyntheticMap map(200, 200, 1);
+    map.Rect(60, 20, 140, 180, 0);
+    return map;
+}
 
 void BM_BallStepFreeFlight(benchmark::State& state) {
     Reset();
@@ -89,15 +105,14 @@
 // separations every step.
 void BM_ThreeBallsInContact(benchmark::State& state) {
     Reset();
-    SyntheticMap map(200, 200, 1);
-    map.Rect(60, 20, 140, 180, 0);  // 80 wide: three balls side by side, pressed together
+    SyntheticMap map = MakePit();
     map.Install();
-    auto start = [] {
-        Balls[0] = Ball(73.0f, 160.0f, 1.0f, 0.0f);
-        Balls[1] = Ball(99.0f, 150.0f, 0.0f, 2.0f);
-        Balls[2] = Ball(125.0f, 160.0f, -1.0f, 0.0f);
-    };
-    start();
+    const BallTrio pile = {{
+        Ball(73.0f, 160.0f, 1.0f, 0.0f),
+        Ball(99.0f, 150.0f, 0.0f, 2.0f),
+        Ball(125.0f, 160.0f, -1.0f, 0.0f),
+    }};
+    PlaceTrio(pile);
     long hits = 0, steps = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
@@ -105,11 +120,56 @@
             StepBall(&Balls[k], 1.0f);
         }
         hits += CollideBalls(Balls);
-        if (++steps % 4000 == 0) start();  // keep them moving into each other
+        if (++steps % 4000 == 0) PlaceTrio(pile);  // keep them moving into each other
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["overlaps"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ThreeBallsInContact);
 
+// Arrangements for the ball-ball pass, all inside the pit; two radii are 26.
+BallTrio FarApart() {
+    return {{Ball(80.0f, 40.0f, 1.0f, 0.0f), Ball(120.0f, 100.0f, -1.0f, 0.0f),
+             Ball(80.0f, 160.0f, 1.0f, 0.0f)}};
+}
+
+BallTrio OneActive() {
+    BallTrio trio = FarApart();
+    trio[1].Active = 0;
+    trio[2].Active = 0;
+    return trio;
+}
+
+// Neighbours exactly two radii apart, the outer balls moving inwards.
+BallTrio SideBySide() {
+    return {{Ball(73.0f, 150.0f, 1.0f, 0.0f), Ball(99.0f, 150.0f, 0.0f, 0.0f),
+             Ball(125.0f, 150.0f, -1.0f, 0.0f)}};
+}
+
+// Every pair closer than two radii and closing.
+BallTrio Overlapping() {
+    return {{Ball(80.0f, 100.0f, 1.0f, 0.0f), Ball(100.0f, 100.0f, -1.0f, 0.0f),
+             Ball(90.0f, 116.0f, 0.0f, -1.0f)}};
+}
+
+// The ball-ball pass without ball steps. The pass moves the balls, so each one
+// starts from the same records; that copy is in the time of every arrangement.
+void BM_CollideBalls(benchmark::State& state, BallTrio (*arrange)()) {
+    Reset();
+    SyntheticMap map = MakePit();
+    map.Install();
+    const BallTrio trio = arrange();
+    long hits = 0;
+    for (auto _ : state) {
+        PlaceTrio(trio);
+        hits += CollideBalls(Balls);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["overlaps"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CollideBalls, one_active, OneActive);
+BENCHMARK_CAPTURE(BM_CollideBalls, far_apart, FarApart);
+BENCHMARK_CAPTURE(BM_CollideBalls, side_by_side, SideBySide);
+BENCHMARK_CAPTURE(BM_CollideBalls, overlapping, Overlapping);
+
 }  // namespace
